Class aliases match on the class name alone, so a viewer cannot treat the same class name differently depending on the library a title names with it. Old titles may use one name for unrelated windows of two libraries, and a single alias then sends both to the same built-in class.

Let an alias name be written "library,class" to apply to that library's class only, ahead of a plain alias. Let "library," cover any class of that library that would otherwise be unknown. A ".DLL" ending on the library should not matter. Plain aliases must keep working as they do.

FrCreateEmbed receives a library, a class name and a window text, but it hands only the class name to mapped_class. That function walks state.classAliases and returns the replacement of the first alias whose whole name equals the class name without regard to case. The library plays no part in the mapping, and it only turns up later, in the text of the 1015 error.

This is too coarse when two libraries use the same class name for different things. Suppose titles contain "stary,Okno,x" and "film,Okno,y", where the first should become a picture window and the second a media window. An alias for "Okno" picks one replacement for both, so one of the two objects ends up as the wrong kind of window. No alias that can be set up today separates them.

The alias list is a vector of name and replacement pairs declared in the header, and other code may fill it, so I do not want to change its type. The name string can carry the library itself. The comma is the natural separator, because a description is split at its first two commas and its class part therefore never contains one. An alias name with a comma cannot equal any class that comes out of a description, so such a name has no effect today and giving it a meaning takes nothing away from existing aliases.

The order of precedence needs a decision. An alias that names both the library and the class is the most specific, so it goes first. The plain alias comes next, with the same comparison and the same first-match rule as now. The form with an empty class part, "library,", comes last, because it says nothing about the particular class.

I also want that last form to be a fallback and not an override. If "stary," redirected every class, it would take away classes that the program already has, and it would capture "MVEWCallBack" objects, which the application draws itself. So it applies only when the name is neither the callback class nor registered. The two more specific forms name the class explicitly, so they may still replace a registered class, as a plain alias can today.

To know whether a name is registered, mapped_class needs the same search that FrCreateEmbed does: the program's instance first, then the viewer window's instance when the two differ. Writing that search out twice would invite the copies to drift apart. I therefore move it into a helper, find_create, which returns the create procedure and reports the instance that matched. FrCreateEmbed calls the same helper for the final name, so the instance that is recorded in the object is chosen by the same rule as before.

An alternative is to apply the library fallback inside FrCreateEmbed, after the lookup has failed. The trouble is that the replacement may itself be the callback class, and the test for that class stands earlier in the function, so it would have to be repeated. Keeping the whole decision in mapped_class means that the callback test and the lookup both see one final name.

The library comparison should ignore a ".DLL" ending. The 1015 error reports the library with that ending, so someone who copies the name from the message would write "STARY.DLL,Okno" while the title says "stary". The helper library_stem removes the ending on both sides before the comparison, and equal_no_case takes care of the case. A name that is no longer than the ending itself is left alone, so ".dll" does not turn into an empty library. The error text itself stays as it is.

Take the aliases "stary,Okno" to "ObrazOkno" and "film,Okno" to "MediaOkno", with both replacements registered and "Okno" not. For library "stary" and class "Okno", the present loop compares "stary,Okno" and "film,Okno" with "Okno", finds no match and keeps "Okno". The lookup then fails, the state's pendingCode becomes 1015 and the object carries the text "STARY.DLL". With the library taken into account, the first alias matches and the name becomes "ObrazOkno", while library "film" with the same class gives "MediaOkno".

For the fallback, take the single alias "stary," to "ObrazOkno". Library "stary" with the unregistered class "Wykres" gives 1015 today and would become "ObrazOkno". The same library with a registered class keeps that class. A description that names only the library has an empty class, which equals the empty class part of the alias, so it maps to "ObrazOkno" as well; that fits the idea of covering whatever the library asks for. If the replacement is not registered either, the result is still 1015 and still names the title's library.

Two details need care. The function returns a string_view into either the alias list or the caller's argument, and FrCreateEmbed copies it into a std::string at once, so no view outlives its source. For a class without a specific or plain alias the registry is searched twice, once while mapping and once for the final name. That is a short linear search per created object, which I accept in exchange for a simple flow. The signature of FrCreateEmbed does not change, and the layout code already passes the library from the parsed description, so callers need no adjustment.

Tests should pin down that two libraries sharing a class name reach different create procedures, and that "library,class" wins over a plain alias even when the plain one stands first in the list. They should also check that "library," leaves registered classes and the callback class alone, that it does catch an unknown class, and that "STARY.DLL,Okno" matches library "stary". A last case should confirm that a plain alias still applies whatever the library is.

@@ -5,6 +5,12 @@
  * with upper-cased error text, and FrErrorText leaves the code in pendingCode. Objects go into the
  * state's window list through FrAddWindow, keyed by topic and key. The remaining functions walk
  * that list and reach real windows only through the state's port, which may be null.
+ *
+ * The name of a class alias takes one of three forms, tried in this order:
+ *   "library,class"  that class, when the description names that library
+ *   "class"          that class of any library
+ *   "library,"       any class of that library that the program does not know
+ * Names compare without regard to case, and a ".DLL" ending of the library does not count.
  */
 #include "engine/datapres/embedded_window.h"
 
@@ -17,11 +23,46 @@
 
 using base::cp1250::equal_no_case;
 
-// The first alias whose name matches without regard to case wins; a name with no alias is returned
-// as given.
-std::string_view mapped_class(const EmbedState& state, std::string_view name) {
+// The library's name without a ".DLL" ending: "stary" and "STARY.DLL" are the same library.
+std::string_view library_stem(std::string_view library) {
+  constexpr std::string_view kEnding = ".DLL";
+  if (library.size() <= kEnding.size()) return library;
+  const size_t stem = library.size() - kEnding.size();
+  return equal_no_case(library.substr(stem), kEnding) ? library.substr(0, stem) : library;
+}
+
+// True for an alias name "library,class" with this library and this class; an empty class matches
+// the form "library,". An alias name without a comma never matches.
+bool names_class_of(std::string_view alias, std::string_view library, std::string_view class_name) {
+  const size_t comma = alias.find(',');
+  if (comma == std::string_view::npos) return false;
+  return equal_no_case(library_stem(alias.substr(0, comma)), library_stem(library)) &&
+         equal_no_case(alias.substr(comma + 1), class_name);
+}
+
+// The create procedure of a registered class, or null. The viewer window's instance is tried only
+// when it differs from the program's; `instance` receives whichever matched.
+EmbedCreateProc find_create(const EmbedState& state, std::string_view name, intptr_t& instance) {
+  instance = state.programInstance;
+  EmbedCreateProc create = EmbedClasses().find(name, instance);
+  if (!create && state.windowInstance != state.programInstance) {
+    instance = state.windowInstance;
+    create = EmbedClasses().find(name, instance);
+  }
+  return create;
+}
+
+// Within each form of alias the first match wins; a name with no alias is returned as given.
+std::string_view mapped_class(const EmbedState& state, std::string_view library, std::string_view name) {
+  for (const auto& [alias, replacement] : state.classAliases)
+    if (names_class_of(alias, library, name)) return replacement;
   for (const auto& [alias, replacement] : state.classAliases)
     if (equal_no_case(alias, name)) return replacement;
+  // An alias for a whole library only stands in for unknown classes; it takes no known one away.
+  intptr_t instance = 0;
+  if (equal_no_case(name, kEwCallbackClass) || find_create(state, name, instance)) return name;
+  for (const auto& [alias, replacement] : state.classAliases)
+    if (names_class_of(alias, library, {})) return replacement;
   return name;
 }
 
@@ -35,7 +76,8 @@
 }  // namespace
 
 // "lib,cls,a,b" gives library "lib", class "cls" and window text "a,b"; "lib" alone gives only a
-// library.
+// library. The library and class parts never hold a comma, so an alias name can use one to separate
+// them.
 WindowDescription ParseWindowDescription(std::string_view description) {
   WindowDescription parts;
   const size_t first = description.find(',');
@@ -96,7 +138,7 @@
 
 EmbedObject FrCreateEmbed(EmbedState& state, std::string_view library, std::string_view class_name,
                           std::string_view window_text) {
-  const std::string name(mapped_class(state, class_name));
+  const std::string name(mapped_class(state, library, class_name));
   // Aliases apply before this test, so an alias can map another name onto the callback class.
   if (equal_no_case(name, kEwCallbackClass)) {
     if (!state.callback) return failed(state, kEwNoCallback, name);
@@ -108,14 +150,9 @@
   }
   // Only the program's own classes: a library that a title names is never loaded, so a class of
   // anything else is one the program does not know.
-  intptr_t instance = state.programInstance;
-  EmbedCreateProc create = EmbedClasses().find(name, instance);
-  // The viewer window's instance is tried only when it differs from the program's, and the object
-  // records whichever instance matched.
-  if (!create && state.windowInstance != state.programInstance) {
-    instance = state.windowInstance;
-    create = EmbedClasses().find(name, instance);
-  }
+  // The object records the instance under which the class was found.
+  intptr_t instance = 0;
+  const EmbedCreateProc create = find_create(state, name, instance);
   // The error names the library: "mylib" is reported as "MYLIB.DLL" once upper-cased.
   if (!create) return failed(state, kEwClassNotRegistered, std::string(library) + ".DLL");
   const std::string text(window_text);
